A progressive JPEG that reaches its end marker without the DC scan of one of its colour components still opens successfully, with that component flat, so a colour photograph can appear grey. Such a file should be refused as truncated, before memory for its pixels is allocated.

readRows calls jpeg_start_decompress and goes straight on to size and allocate the row buffer. For a progressive file that call reads every scan up to the end marker. If the marker arrives before some component has had a DC scan, libjpeg does not treat this as an error. It leaves the coefficients of that component at zero and decodes them to the mid value, so the caller gets a complete picture with invented content.

libjpeg already records what I need. For a progressive file, coef_bits holds the known precision of each coefficient of each component, and -1 means that no scan has brought it. Once jpeg_start_decompress has returned, the DC entry of each component therefore tells whether its scan was present. I prefer this to counting scans, because a count says nothing about which components the scans covered. Testing right after that call also means that the file is refused before d.rows is allocated, which is what the comment above readRows promises for truncated files.

Take a YCbCr file whose only scan carries the DC coefficients of Y at full precision, followed by the end marker. The DC entries are 0, -1 and -1. Today both chroma components decode to 128 and the picture comes out grey, with no failure. With the check, readRows returns IMAGE_FILE_TRUNCATED, the code for data that ends before the picture does. If all three components have DC scans that stop one bit short, the entries are 1, 1 and 1, and the file still decodes.

I test only for a negative DC entry and do not demand zero for every coefficient, because a progressive file may legitimately leave out low bits or AC coefficients. coef_bits is null for a file that is not progressive, so the check must let that case through. A test should pin down a progressive file cut after its luma DC scan and closed with an end marker, and beside it the intact file, which must still load.

@@ -179,6 +179,18 @@
     return 1;
 }
 
+// Whether a progressive file, read to its end, has brought no DC
+// coefficients for one of its components. libjpeg does not warn of that: it
+// leaves the component flat, so that a picture without its chroma scans
+// comes out grey. Low bits and AC coefficients may rightly be left out.
+bool lacksDcScan(const jpeg_decompress_struct &c) {
+    if (!c.coef_bits) return false; // not progressive
+    for (int i = 0; i < c.num_components; ++i) {
+        if (c.coef_bits[i][0] < 0) return true; // -1: in no scan so far
+    }
+    return false;
+}
+
 int readHeader(Decoding &d) {
     jpeg_decompress_struct &c = d.cinfo;
     c.err = setUpErrors(d.errors);
@@ -203,6 +215,8 @@
 int readRows(Decoding &d) {
     jpeg_decompress_struct &c = d.cinfo;
     jpeg_start_decompress(&c);
+    // The end marker came before every component had its first scan.
+    if (lacksDcScan(c)) return IMAGE_FILE_TRUNCATED;
     const size_t rowBytes = (size_t)c.output_width * c.output_components;
     d.rows = c.output_components == 4 ? allocPixels((int)c.output_width, (int)c.output_height)
                                       : (unsigned char *)malloc(rowBytes * c.output_height);
